Which key types a character depends on the selected keyboard layout, and users switch layouts while the program runs. The tests check a single switch of the lookup tables. They do not check that input-source listeners hear changes and stop with their holder, that selections which change nothing stay silent, or that rewritten key events follow the new layout. Please cover these cases, along with switching back to US, arrow and Command keys on the German layout, and the fallback's letters and digits. Otherwise a broken switch could send the wrong shortcut unnoticed.

The key code for a character is only meaningful together with a layout. The present checks show this with one pair of values: "z" is key 6 on US and key 16 on German, while "y" takes key 6 there. Any code that turns a character into an event after a layout switch depends on that swap being picked up.

The case about a changed input source makes one switch, from US to German. It checks the new codes, checks that a reader holding the old set still sees "z" at 6, and expects two table logs. That proves the first rebuild works. It would also pass if the program rebuilt once and then stopped listening, because nothing there switches a second time.

Going back to US closes that hole cheaply. After the German checks, selecting US must bring "z" back to 6 and raise the log count from 2 to 3. I put this in the same case because it continues the same sequence, and the count is only readable next to the two builds before it.

The larger gap is `keyboardInputSourceDidChange`. Its contract is to call an action on the main queue after each change of the selected or enabled input sources, for as long as the returned holder lives. The table checks exercise selection changes at most indirectly, and they say nothing about the enabled list or the lifetime of a holder. A direct case with a counter is the clearest way to pin all three.

With a counter starting at 0, selecting German gives 1, disabling Russian gives 2, enabling Russian again gives 3. Then I reset the holder and select US, and the counter has to stay at 3. I disable Russian rather than German because German is the selected source at that moment. Disabling the selected source may cause a second change of its own, and the exact count would then rest on a rule this case is not about.

I use exact counts rather than "at least one". A listener that fires twice for one change would make its owner do its work twice, and a loose check would hide that. The existing table count already relies on one selection causing exactly one rebuild, so exact numbers fit the way these cases are written.

The opposite side matters as well: a selection that changes nothing must not reach anyone. There are two ways to get there. Selecting US while US is selected succeeds but is no change, so the counter stays at 0 and the table log stays at 1. Selecting a disabled source is refused, so the counter stays at the 1 that came from disabling it, and "z" is still key 6. For the refusal I only require a result other than `noErr`, since the precise status belongs to the input sources and not to key lookup.

Every one of these steps needs the main queue to run before the check. `selectLayout` already does this, with `runUntilIdle` after the selection, so I want a matching `setLayoutEnabled` that asserts success and then drains the queue. The refused selection cannot go through `selectLayout`, which asserts `noErr`, so that case calls the input sources directly and drains the queue itself. Draining is important there: without it, an unwanted notification could still be waiting while the counter looks right.

Event rewriting is the part that users feel. The present rewrite checks near the Command+Option move use fixed key codes and select no other layout. I take a Command event on key 7 and rewrite it to "z". On US this must give key 6. After the switch to German, the same event rewritten to "z" must give key 16, type "z" and keep Command. If the lookup behind the rewrite held on to old tables, it would answer 6, and on German that key types "y".

`settingFlags` has the reverse property, and it is easy to get wrong in one's head. It keeps the key, not the character. An event made on US with key 6 types "z", and it goes on doing so after the switch because its characters come from the layout current when it was made. A copy with new flags made on German still has key 6, but it now types "y". Checking the original and the copy side by side documents the difference.

On Russian, the existing check already says that "v" resolves to key 9, through the fallback. I extend that to a rewrite with explicit flags: the result must have key 9 and exactly Command and Option. I also require that nothing is reported in the whole sequence, because a fallback that works is not an error.

The fallback list deserves one more check. The present loop verifies that each entry types its character on US, but such a loop cannot notice a missing or repeated entry. The Russian case walks the letters "a" to "z" and expects no reports, which covers letters but not digits. Comparing the characters in the list, in any order, with the 26 letters and 10 digits settles completeness and uniqueness together. Both places need the alphabet, so the loop that builds it becomes a small `letters` helper in the fixture.

Arrow and modifier keys should stay where they are when the layout changes. The case for those tables now continues onto German and expects the up arrow at 126 and Command at 55 in the new set. I check those two codes rather than comparing whole tables, since a layout could legitimately differ in some rarer special key and I have no reason to forbid that here.

The layout identifiers appear as string literals today, and the new cases would repeat them many times. A misspelt identifier would fail the assertion in `selectLayout`, but long literals also make the sequences harder to read. Three named constants of type `std::string_view` match the parameter type of `selectLayout`, and the existing selections use them too. All of this stays within the tests, so the behaviour of the program is unaffected, and every existing expectation remains in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr auto kCommand = NSEvent::ModifierFlags::command;
 constexpr auto kOption = NSEvent::ModifierFlags::option;
+
+constexpr std::string_view kUSLayout = "com.apple.keylayout.US";
+constexpr std::string_view kGermanLayout = "com.apple.keylayout.German";
+constexpr std::string_view kRussianLayout = "com.apple.keylayout.Russian";
 
 class CGKeyCodeUtilitiesTest : public ::testing::Test {
 protected:
@@ -29,11 +34,26 @@
         env.runUntilIdle(); // the rebuild runs on the main queue
     }
 
+    void setLayoutEnabled(std::string_view identifier, bool enabled) {
+        ASSERT_EQ(platform::InputSources::current()->setEnabled(identifier, enabled),
+                  platform::noErr);
+        env.runUntilIdle(); // so do the listeners
+    }
+
     static std::shared_ptr<NSEvent> keyDown(std::uint16_t keyCode,
                                             NSEvent::ModifierFlags flags = {}) {
         const auto event = platform::CGEventCreateKeyboardEvent(nullptr, keyCode, true);
         event->setFlags(CGEventFlags{flags.rawValue});
         return NSEvent::eventWithCGEvent(event);
+    }
+
+    // "a" to "z", one string each.
+    static std::vector<std::string> letters() {
+        std::vector<std::string> result;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            result.push_back(std::string(1, letter));
+        }
+        return result;
     }
 
     std::size_t tableLogCount() const {
@@ -71,18 +91,71 @@
     EXPECT_FALSE(tables->characterKeys.contains("\r"));
     EXPECT_FALSE(tables->characterKeys.contains("\x10"));
     EXPECT_EQ(tableLogCount(), 1u);
+    // These keys stay where they are when the layout changes.
+    selectLayout(kGermanLayout);
+    const auto german = Keys::Initializers::shared();
+    EXPECT_EQ(german->specialKeys.at(NSEvent::SpecialKey::upArrow), 126);
+    EXPECT_EQ(german->modifierFlagKeys.at(kCommand), 55);
 }
 
 TEST_F(CGKeyCodeUtilitiesTest, AChangedInputSourceRebuildsTheTables) {
     EXPECT_EQ(Keys::keyCode("z"), 6);
     const auto before = Keys::Initializers::shared();
-    selectLayout("com.apple.keylayout.German");
+    selectLayout(kGermanLayout);
     EXPECT_EQ(Keys::keyCode("z"), 16); // the German layout swaps Y and Z
     EXPECT_EQ(Keys::keyCode("y"), 6);
     EXPECT_EQ(Keys::keyCode("x"), 7);
     // A reader that took the old set keeps it whole.
     EXPECT_EQ(before->characterKeys.at("z"), 6);
     EXPECT_EQ(tableLogCount(), 2u);
+    // Going back is a change like any other.
+    selectLayout(kUSLayout);
+    EXPECT_EQ(Keys::keyCode("z"), 6);
+    EXPECT_EQ(tableLogCount(), 3u);
+}
+
+TEST_F(CGKeyCodeUtilitiesTest, AListenerHearsEachChangeWhileItsHolderLives) {
+    int changes = 0;
+    auto holder = Keys::keyboardInputSourceDidChange([&changes] { ++changes; });
+    selectLayout(kGermanLayout);
+    EXPECT_EQ(changes, 1);
+    // The enabled sources count too, not only the selected one.
+    setLayoutEnabled(kRussianLayout, false);
+    EXPECT_EQ(changes, 2);
+    setLayoutEnabled(kRussianLayout, true);
+    EXPECT_EQ(changes, 3);
+
+    holder.reset();
+    selectLayout(kUSLayout);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CGKeyCodeUtilitiesTest, ASelectionThatChangesNothingReachesNoListener) {
+    int changes = 0;
+    const auto holder = Keys::keyboardInputSourceDidChange([&changes] { ++changes; });
+    EXPECT_EQ(Keys::keyCode("z"), 6);
+    selectLayout(kUSLayout); // selected already
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tableLogCount(), 1u);
+
+    setLayoutEnabled(kGermanLayout, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(platform::InputSources::current()->select(kGermanLayout), platform::noErr);
+    env.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Keys::keyCode("z"), 6);
+}
+
+TEST_F(CGKeyCodeUtilitiesTest, TheFallbackHoldsEachLetterAndDigitOnce) {
+    std::vector<std::string> covered;
+    for (const auto& entry : Keys::ansiKeyCodes()) {
+        covered.push_back(std::string(entry.first));
+    }
+    auto expected = letters();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        expected.push_back(std::string(1, digit));
+    }
+    EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CGKeyCodeUtilitiesTest, EveryFallbackKeyTypesItsCharacterOnTheUSLayout) {
@@ -93,17 +166,16 @@
 }
 
 TEST_F(CGKeyCodeUtilitiesTest, LettersALayoutLacksFallBackToTheKeysThatTypeThemOnUS) {
-    selectLayout("com.apple.keylayout.Russian");
+    selectLayout(kRussianLayout);
     EXPECT_FALSE(Keys::Initializers::shared()->characterKeys.contains("x"));
     EXPECT_EQ(Keys::keyCode("v"), 9); // Command+V still pastes
     std::vector<std::pair<std::string, Keys::CGKeyCode>> fallbacks;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string character(1, letter);
+    for (const auto& character : letters()) {
         fallbacks.emplace_back(character, Keys::keyCode(character));
     }
     EXPECT_TRUE(env.reports().empty());
 
-    selectLayout("com.apple.keylayout.US");
+    selectLayout(kUSLayout);
     for (const auto& [character, code] : fallbacks) {
         EXPECT_EQ(keyDown(code)->charactersIgnoringModifiers(), character);
     }
@@ -139,6 +211,29 @@
     const auto move = settingFlags(keyDown(9, kCommand), kCommand | kOption);
     EXPECT_EQ(move->keyCode(), 9);
     EXPECT_EQ(move->eventModifierFlags(), kCommand | kOption);
+}
+
+TEST_F(CGKeyCodeUtilitiesTest, RewritesFollowTheSelectedLayout) {
+    const auto commandX = keyDown(7, kCommand);
+    const auto commandZ = settingKeyCode(commandX, "z");
+    EXPECT_EQ(commandZ->keyCode(), 6);
+
+    selectLayout(kGermanLayout);
+    const auto germanZ = settingKeyCode(commandX, "z");
+    EXPECT_EQ(germanZ->keyCode(), 16);
+    EXPECT_EQ(germanZ->charactersIgnoringModifiers(), "z");
+    EXPECT_EQ(germanZ->eventModifierFlags(), kCommand);
+    // New flags keep the key, not the character: the copy is made on the layout of now.
+    const auto moved = settingFlags(commandZ, kCommand | kOption);
+    EXPECT_EQ(moved->keyCode(), 6);
+    EXPECT_EQ(moved->charactersIgnoringModifiers(), "y");
+    EXPECT_EQ(commandZ->charactersIgnoringModifiers(), "z");
+
+    selectLayout(kRussianLayout);
+    const auto russianV = settingKeyCode(commandX, "v", kCommand | kOption);
+    EXPECT_EQ(russianV->keyCode(), 9);
+    EXPECT_EQ(russianV->eventModifierFlags(), kCommand | kOption);
+    EXPECT_TRUE(env.reports().empty());
 }
 
 TEST_F(CGKeyCodeUtilitiesTest, AnEventThatCannotBeConvertedComesBackItself) {
